Three of the runtime's functions fail without saying why. `_wgetenv` returns null both for a null name and for an unset variable, and `mbstowcs` and `wcstombs` return -1 both for a null source and for text that does not convert. errno keeps whatever an earlier call left there, so a caller that reports it may print an unrelated cause. Please have a null name or null source give EINVAL, and text that does not convert give EILSEQ, as Windows programs expect. Return values must stay as they are, and an unset variable should not count as an error.

`_wgetenv` returns null straight away when `name` is null, and it also returns null when `WindowsVariable` has no value. Nothing in those lines touches errno, so a programming mistake and an ordinary unset variable look the same to the caller. `mbstowcs` and `wcstombs` have the same weakness. Both return `static_cast<std::size_t>(-1)` for a null `source`, and both return the same value when the measuring call gives a `length` of 0 or less.

The result alone cannot carry the cause, because -1 is the only failure value these conversions have. The usual place for the cause in a C runtime is errno, and the comment on the folder copy already promises ERANGE for a buffer that is too small. A caller who checks errno after a failed conversion today reads whatever some earlier call stored there, which is worse than no information because it looks like an answer.

I use two codes. EINVAL stands for a null argument, which is a mistake in the call itself. EILSEQ stands for text that is not valid in its own encoding, which is a problem with the data. The measuring calls pass `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, so malformed UTF-8 and unpaired surrogates make them fail instead of being replaced. Because the source length is -1, the NUL is counted and even an empty text gives 1, so a `length` of 0 can be mapped to EILSEQ without catching an empty string by accident.

I could ask for the Win32 last error and translate it, which would separate invalid text from other failures of the conversion calls. With a non-null source and a null destination of size 0, though, invalid text is probably the only failure that matters in practice, so a translation table would add code for little gain. I prefer a small helper, `ConversionError`, that stores the code and returns the -1 value. The four failure returns in the two conversions then share one form, and none of them can return -1 without setting errno.

For `_wgetenv` I set errno in the null-name branch and leave the unset case alone. An unset variable is a normal answer that callers use to fall back to a default, so giving it an error code would be misleading. This does not turn errno into a full test for the unset case, since these lines do not clear it on entry. A caller who wants to tell the two nulls apart has to set errno to 0 first, as with other C functions.

Two inputs show the difference. Take `mbstowcs(nullptr, "\xC3", 0)` with errno at 0: the source is a lead byte with no continuation, so `length` is 0 and the call returns -1 with errno still 0. Under the new lines it returns the same -1 and errno is EILSEQ. For `wcstombs(nullptr, nullptr, 0)` after a call that left ENOENT, the result today is -1 with ENOENT still in place, whereas the new lines leave EINVAL. A valid source such as "abc" gives a `length` of 4, passes both checks and goes on to the conversion as before.

Existing callers should not notice anything else. The firmware version and XMC query code measures with a null destination through `mbstowcs`, and the self-discovery code does so through `wcstombs`; the values they get back are the same. The code would only matter to a caller that expects errno to survive a failed conversion, which is unlikely. The comments on `_wgetenv` and `mbstowcs` have to name the codes, and `wcstombs` gets a matching description because it has none above it.

A test should set errno to 0 before each call and check the return value and the code together. It should cover a null name, a null source in both directions, a truncated UTF-8 sequence and a lone surrogate such as 0xD83D. It is also worth pinning that an empty text still measures as 0 and leaves errno at 0, because that is the case closest to the `length <= 0` check.

@@ -34,6 +34,13 @@
 EnvironmentTexts& Texts() {
   static winhost::NoDestructor<EnvironmentTexts> texts;
   return *texts;
+}
+
+// The failure result of mbstowcs and wcstombs. The result is -1 whatever went wrong, so the cause
+// goes to errno: EINVAL for a null source, EILSEQ for text that does not convert.
+std::size_t ConversionError(int error) {
+  errno = error;
+  return static_cast<std::size_t>(-1);
 }
 
 // With a null buffer the result is allocated to the exact size, `max_length` is ignored and the
@@ -57,10 +64,15 @@
 
 }  // namespace
 
-// Returns null for a null name or an unset variable. The pointer comes from the kept texts, so a
-// later call for the same or another name doesn't invalidate it.
+// Returns null for a null name, with errno EINVAL, and for an unset variable. The latter is an
+// ordinary answer and no error, so no code is stored for it; a caller that sets errno to 0 first can
+// tell the two apart. The pointer comes from the kept texts, so a later call for the same or another
+// name doesn't invalidate it.
 WCHAR* _wgetenv(const WCHAR* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::optional<std::u16string> value =
       winhost::files::WindowsVariable(std::u16string_view(name, wcslen(name)));
   if (!value) return nullptr;
@@ -134,14 +146,14 @@
   return seconds;
 }
 
-// Returns the length without the NUL, or -1 for a null source or invalid UTF-8. A null destination
-// only measures, and `count` is then ignored.
+// Returns the length without the NUL, or -1 with errno EINVAL for a null source and EILSEQ for
+// invalid UTF-8. A null destination only measures, and `count` is then ignored.
 std::size_t mbstowcs(WCHAR* destination, const char* source, std::size_t count) {
-  if (source == nullptr) return static_cast<std::size_t>(-1);
+  if (source == nullptr) return ConversionError(EINVAL);
   // A source length of -1 includes the NUL in the result, so even an empty text gives 1 and 0 can
   // only mean failure.
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, -1, nullptr, 0);
-  if (length <= 0) return static_cast<std::size_t>(-1);
+  if (length <= 0) return ConversionError(EILSEQ);
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, -1, wide.data(), length);
   wide.pop_back();
@@ -154,11 +166,14 @@
   return copied;
 }
 
+// Returns the length in bytes without the NUL, or -1 with errno EINVAL for a null source and EILSEQ
+// for an unpaired surrogate. A null destination only measures, and `count` is then ignored.
 std::size_t wcstombs(char* destination, const WCHAR* source, std::size_t count) {
-  if (source == nullptr) return static_cast<std::size_t>(-1);
+  if (source == nullptr) return ConversionError(EINVAL);
+  // As in mbstowcs, the NUL is counted, so an empty text is no failure.
   const int length =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return static_cast<std::size_t>(-1);
+  if (length <= 0) return ConversionError(EILSEQ);
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, -1, narrow.data(), length, nullptr, nullptr);
   narrow.pop_back();
